A browser window loses a person's place far too easily. Refreshing the list, by F5, a mount change or a finished drop, drops the selection, the current row, the scroll position and any column width set by hand. Going Up leaves the folder just left unmarked in its parent, and there is no way back to a location browsed away from.

The list should keep its place across a refresh, Up should select the folder it came from when the parent lists it, and Alt+Left and Alt+Right should go back and forward through the window's locations, each as it was left.

Refresh refills items_ and then rebuilds the rows from it. Nothing about the old rows is read before items_ is overwritten, so the selection, the current row and the scroll position are gone by the time the new rows exist. It then fits every column to its contents and gives column 0 at least 220 pixels, which also discards a width that somebody has dragged. The cause is simply that Refresh treats the tree as pure output, although it also holds state that belongs to the person using it.

This matters because Refresh runs without being asked for. A mount change calls it for My Computer and the bin, and the shell's refresh notification is documented to list the items again. Somebody who has picked six rows can lose all six because a disk was mounted elsewhere.

Browse has the same weakness on a larger scale. It overwrites location_ and keeps no record of the previous one, so after opening a folder the only way back is Up. Up computes the parent and browses to it, but it never says which child was left, so in a long parent list the person has to search for the folder they were just in.

I treat this as one concept: the place in a list. It consists of the row at the top, the current row, the set of selected items and the columns whose width was changed. Refresh captures a place before it lists the items and restores it afterwards. A history visit is a location together with its place, so Back and Forward can reuse the same capture and restore code.

Row numbers alone cannot identify items across a refresh, because a new file that sorts early shifts every later row. I therefore use the item's path as its key, with the name as a fallback when the path is empty. For the top and current rows I also keep the row number, which is used only when the key is no longer in the list. The selection has no such fallback: selecting a neighbour of a vanished file would be dangerous if the next action is a drag.

Take a list of a.txt, b.txt and c.txt with b.txt current and selected. Today F5 leaves no row selected and none current. With the place kept, b.txt is selected and current again. If b.txt was deleted in the meantime, its row number 1 is limited to the last row of the two that remain, so c.txt becomes current but not selected, and the keyboard carries on from there.

Scrolling needs one special case. If the list stands at its very top and a new file sorts first, anchoring on the old top item would push the newcomer out of sight. So when the top row is row 0 I clear its key, and the row number keeps the list at the top. Otherwise the top item is scrolled back to the top edge. The scrolling comes last, since making a row current can itself scroll the view.

For column widths, I must not freeze widths that the window chose itself, or a longer name arriving later would be cut off. The list therefore remembers the widths it fitted, and a place records only the columns that differ from them. The last column is excluded because the header stretches it with the window, so its width says nothing about what a person wants.

The history lives in BrowserView, next to the rows it describes, and that class is defined here, so BrowserWindow's interface stays as it is. Browse is the single point where location_ changes, so recording there covers opening, Up, a vanished drive and any outside caller. The constructor and the toolbar switch browse to the location already set. These must not count as visits, so Browse records only when the kind, name or trimmed path differs. Because the list is not cleared in that case, switching the toolbar also keeps the place when the list is what the window shows.

Back itself goes through Browse, which would record another visit and erase the forward list. I could add a flag to suppress that, but I prefer to work out both lists first, browse, and then put them back. The location being left goes onto the opposite list with its place, so Forward after Back returns to the same selection. A fresh Browse clears the forward list, as people expect, and the back list holds at most 100 visits.

A visit can become useless while it waits. MountsChanged already leaves a folder whose drive is gone, and Back should not lead straight into it again. I move that drive test into a helper, which MountsChanged uses as before and which Back and Forward use to skip such visits. Skipping can expose a visit equal to the present location, which would make the key appear dead, so those are skipped too. Testing at the moment of travel also covers a drive that disappears while the window shows something else.

For Up, the trimmed path of the folder being left is exactly the key its item should have in the parent. From "C:\a\b\" the window browses to "C:\a", as it does today, and then selects the item keyed "C:\a\b". From "C:\" it goes to My Computer and looks for "C:\", which is probably how the drive items spell their paths. If no item matches, nothing is selected, which is today's result. The comparison is exact, because two names on the host may differ only in case.

I leave the toolbar alone. The browser's own actions there are followed by those of a hosted view, and its documented contents are Up, the address and the view's buttons. Window shortcuts beside the existing F5 are enough and also work while a view is hosted. When the bin is hosted the list is empty, so its visit carries an empty place and restoring it does nothing. The hosted view's own selection stays its own business.

Tests should pin down that a refresh keeps a selection when a file is added before it, and that a deleted file leaves no selection behind. They should also check that Up selects the folder left, that Back and Forward restore both location and selection, and that a new Browse ends the forward list. One more should remove a drive and confirm that Back passes over it. A first listing must still have no selection and no current row, since an empty place restores nothing.

@@ -5,7 +5,9 @@
  * Each row stores its index into items_, so the list and the rows are rebuilt together. Site
  * commands and F5 go through Command; switching the toolbar kind makes a new site and browses
  * again so the view merges into the new toolbar. Mount changes refresh the list or leave a folder
- * whose drive went.
+ * whose drive went. The list keeps its place (selection, current row, scrolling, widths set by hand)
+ * when it is refreshed; BrowserView also holds the window's history, which Browse adds to and
+ * Alt+Left and Alt+Right go through, each location coming back as it was left.
  */
 #include "explorer/browser_window.h"
 
@@ -16,6 +18,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,6 +29,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <map>
+#include <set>
 
 #include "explorer/mount_watcher.h"
 #include "explorer/context_menu.h"
@@ -45,6 +50,49 @@
 namespace {
 // Row data holding the row's index into items_.
 constexpr int kItemRole = Qt::UserRole;
+// How many visits the way back holds; the oldest is dropped first.
+constexpr size_t kMaxVisits = 100;
+
+// `path` without trailing backslashes, down to the root: "C:\a\" gives "C:\a", and "C:\" stays.
+std::string TrimmedPath(std::string path) {
+  while (path.size() > 3 && path.ends_with('\\')) path.pop_back();
+  return path;
+}
+
+// What an item is known by when its list is made again: its path, or its name when it has none.
+std::string KeyOf(const ShellItem& item) { return item.path.empty() ? item.name : TrimmedPath(item.path); }
+
+bool SameLocation(const BrowserWindow::Location& a, const BrowserWindow::Location& b) {
+  return a.kind == b.kind && a.name == b.name && TrimmedPath(a.path) == TrimmedPath(b.path);
+}
+
+// True for a folder whose drive is no longer there.
+bool DriveIsGone(const BrowserWindow::Location& location) {
+  if (location.kind != BrowserWindow::Location::Kind::kFolder) return false;
+  // The drive root, the first three characters: "D:\docs" gives "D:\".
+  const std::string root = location.path.substr(0, 3);
+  return GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+// A row of a list: the key of its item, and its number for when that item is gone.
+struct RowMark {
+  std::string key;
+  int row = -1;  // -1: no row
+};
+
+// Where a person is in a list.
+struct ListPlace {
+  RowMark top;                     // the first row in sight
+  RowMark current;
+  std::set<std::string> selected;  // the keys of the selected items
+  std::map<int, int> widths;       // by column, only those set by hand
+};
+
+// A location of the window's history, with the place its list was left at.
+struct Visit {
+  BrowserWindow::Location location;
+  ListPlace place;
+};
 }
 
 void OpenFile(const ShellItem& item) {
@@ -52,7 +100,8 @@
   if (!item.host_path.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(item.host_path)));
 }
 
-// The list of a browser window, with the drags and drops and the context menus of its items.
+// The list of a browser window, with the drags and drops and the context menus of its items, the
+// place a person has in it, and the places of the locations visited before.
 class BrowserView : public QTreeWidget {
  public:
   BrowserView(BrowserWindow& browser, QWidget* parent) : QTreeWidget(parent), browser_(browser) {
@@ -82,6 +131,72 @@
     return selection;
   }
 
+  // The list's place now. To be taken while items_ still matches the rows.
+  ListPlace Place() const {
+    ListPlace place;
+    place.top = MarkOf(itemAt(QPoint(0, 0)));
+    // A list at its very top stays there, whatever new item comes first.
+    if (place.top.row == 0) place.top.key.clear();
+    place.current = MarkOf(currentItem());
+    for (const ShellItem& item : Selected()) place.selected.insert(KeyOf(item));
+    // The last column is left out: the header stretches it with the window.
+    for (int column = 0; column + 1 < static_cast<int>(fitted_.size()); ++column) {
+      if (columnWidth(column) != fitted_[column]) place.widths[column] = columnWidth(column);
+    }
+    return place;
+  }
+
+  // Brings a filled list back to `place`; an empty place changes nothing. Items that are gone are
+  // not selected, and the row now at their number stands in as the current or the top one.
+  void Restore(const ListPlace& place) {
+    for (const auto& [column, width] : place.widths) setColumnWidth(column, width);
+    if (QTreeWidgetItem* current = RowOf(place.current)) {
+      setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection chosen;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      const ShellItem* item = ItemOf(topLevelItem(row));
+      if (!item || !place.selected.contains(KeyOf(*item))) continue;
+      const QModelIndex index = model()->index(row, 0);
+      chosen.select(index, index);
+    }
+    if (!chosen.isEmpty()) {
+      selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Last, as a new current row may have scrolled the list.
+    if (QTreeWidgetItem* top = RowOf(place.top)) scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+
+  // Every column as wide as its header and its texts; the names at least a good part of the window.
+  void FitColumns() {
+    for (int column = 0; column < columnCount(); ++column) resizeColumnToContents(column);
+    // Column 0 is at least 220 pixels, even for short names.
+    setColumnWidth(0, std::max(columnWidth(0), 220));
+    fitted_.clear();
+    for (int column = 0; column < columnCount(); ++column) fitted_.push_back(columnWidth(column));
+  }
+
+  // Selects the item at `path` and scrolls to it; nothing when the list has no such item.
+  void SelectPath(const std::string& path) {
+    QTreeWidgetItem* row = Find(TrimmedPath(path));
+    if (!row) return;
+    setCurrentItem(row);
+    scrollToItem(row);
+  }
+
+  // The window is about to show another location: the present one becomes the latest visit on the
+  // way back, the way forward ends, and the list is emptied so that its place is not carried over.
+  void Leave() {
+    back_.push_back({browser_.location(), Place()});
+    if (back_.size() > kMaxVisits) back_.erase(back_.begin());
+    forward_.clear();
+    clear();
+    fitted_.clear();
+  }
+
+  void GoBack() { Travel(back_, forward_); }
+  void GoForward() { Travel(forward_, back_); }
+
  protected:
   // What a drop at `point` goes to: a folder or drive item under it; elsewhere in a window showing a
   // folder, that folder; otherwise the item under it (or none), as everywhere.
@@ -127,7 +242,50 @@
 
  private:
   BrowserWindow& browser_;
+  // The row whose item has `key`; null when there is none.
+  QTreeWidgetItem* Find(const std::string& key) const {
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      const ShellItem* item = ItemOf(topLevelItem(row));
+      if (item && KeyOf(*item) == key) return topLevelItem(row);
+    }
+    return nullptr;
+  }
+  RowMark MarkOf(QTreeWidgetItem* item) const {
+    const ShellItem* shell_item = ItemOf(item);
+    return shell_item ? RowMark{KeyOf(*shell_item), indexOfTopLevelItem(item)} : RowMark{};
+  }
+  // The row of the marked item, else the one now at its number or the last; null for no mark or an
+  // empty list.
+  QTreeWidgetItem* RowOf(const RowMark& mark) const {
+    if (mark.row < 0) return nullptr;
+    if (QTreeWidgetItem* row = Find(mark.key)) return row;
+    return topLevelItem(std::min(mark.row, topLevelItemCount() - 1));
+  }
+
+  // Goes to the latest visit of `from`, leaving the present location on `to`. Visits whose drive went
+  // are dropped, and so are those that would lead to where the window already is.
+  void Travel(std::vector<Visit>& from, std::vector<Visit>& to) {
+    while (!from.empty() &&
+           (DriveIsGone(from.back().location) || SameLocation(from.back().location, browser_.location()))) {
+      from.pop_back();
+    }
+    if (from.empty()) return;
+    const Visit visit = std::move(from.back());
+    from.pop_back();
+    to.push_back({browser_.location(), Place()});
+    // Browse records a visit of its own, so both ways are put back as they stand here.
+    std::vector<Visit> back = back_;
+    std::vector<Visit> forward = forward_;
+    browser_.Browse(visit.location);
+    back_ = std::move(back);
+    forward_ = std::move(forward);
+    Restore(visit.place);
+  }
+
   ShellItem here_;  // the window's own folder as a drop target
+  std::vector<int> fitted_;  // the column widths FitColumns chose
+  std::vector<Visit> back_;  // the latest visit last, as in forward_
+  std::vector<Visit> forward_;
 };
 
 BrowserWindow::BrowserWindow(Location location) : location_(std::move(location)) {
@@ -157,6 +315,10 @@
   menuBar()->setObjectName(QStringLiteral("MenuBar"));
   auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(refresh_key, &QShortcut::activated, this, [this] { Command(kRefreshCommand); });
+  auto* back_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  connect(back_key, &QShortcut::activated, this, [this] { view_->GoBack(); });
+  auto* forward_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  connect(forward_key, &QShortcut::activated, this, [this] { view_->GoForward(); });
   connect(view_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     if (const ShellItem* shell_item = view_->ItemOf(item)) Open(*shell_item);
   });
@@ -244,6 +406,9 @@
 }
 
 void BrowserWindow::Browse(Location location) {
+  // Another location puts this one on the history. The same one again (the first listing, a new
+  // toolbar) is no visit, and its list keeps its place.
+  if (!SameLocation(location_, location)) view_->Leave();
   location_ = std::move(location);
   const QString title = QString::fromStdString(Title());
   setWindowTitle(title);
@@ -281,6 +446,8 @@
     site_->Refresh();
     return;
   }
+  // Taken before items_ changes, as the rows point into it.
+  const ListPlace place = view_->Place();
   std::string error;
   switch (location_.kind) {
     case Location::Kind::kMyComputer: items_ = ListDrives(); break;
@@ -300,19 +467,16 @@
     row->setData(0, kItemRole, static_cast<int>(i));
     view_->addTopLevelItem(row);
   }
-  // Every column as wide as its header and its texts; the names at least a good part of the window.
-  for (int column = 0; column < view_->columnCount(); ++column) view_->resizeColumnToContents(column);
-  // Column 0 is at least 220 pixels, even for short names.
-  view_->setColumnWidth(0, std::max(view_->columnWidth(0), 220));
+  view_->FitColumns();
+  view_->Restore(place);
   if (error.empty()) statusBar()->showMessage(QString::number(items_.size()) + QStringLiteral(" object(s)"));
 }
 
 void BrowserWindow::MountsChanged() {
   if (location_.kind == Location::Kind::kFolder) {
-    // The drive root, the first three characters: "D:\docs" gives "D:\". When that drive is gone
-    // the window goes to My Computer; a folder still there is not refreshed.
-    const std::string root = location_.path.substr(0, 3);
-    if (GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) Browse(MyComputer("My Computer"));
+    // When the folder's drive is gone the window goes to My Computer; a folder still there is not
+    // refreshed.
+    if (DriveIsGone(location_)) Browse(MyComputer("My Computer"));
     return;
   }
   Refresh();  // My Computer's drives; the bin's items, some of which may have gone with a drive
@@ -332,14 +496,15 @@
 // backslash goes to My Computer.
 void BrowserWindow::Up() {
   if (location_.kind != Location::Kind::kFolder) return;
-  std::string path = location_.path;
-  while (path.size() > 3 && path.ends_with('\\')) path.pop_back();
+  const std::string path = TrimmedPath(location_.path);
   const size_t slash = path.find_last_of('\\');
   if (path.size() <= 3 || slash == std::string::npos) {
     Browse(MyComputer("My Computer"));
   } else {
     Browse(Folder(slash <= 2 ? path.substr(0, 3) : path.substr(0, slash)));
   }
+  // The folder or drive just left is the one selected in the list above it.
+  view_->SelectPath(path);
 }
 
 }  // namespace emberbox::explorer
